The journal benchmarks time the start-up with a 64 MiB left journal only until the editor is ready for input. The journal is read in the background, so the wait of a user who wants that work back at once appears in no figure, and a slow read or replay would go unnoticed.

Please also report, as an absolute figure without a target, the time from nothing until the left work is the document again, and check that the right sheet came back. The steps in the left journal should really change the sheet when they are replayed. The existing benchmark names and targets stay.

Startup takes a bool that says whether the folder holds a left journal. Its clock covers the construction of BenchEditor and the call to KeepJournal, then stops. The comment above it says that the journal taken over is read on another thread and that the first Ctrl+Z waits for it. StartupJournal64 therefore shows that a left journal does not hold up the window, but nothing about when the work in it can be used.

The check after the clock shows the same limit. It compares journal->NewestWaiting() with leftJournal, and NewestWaiting is documented as true while the left work is still being read. A journal that takes very long to read passes this check, and so may one whose reading fails a moment later. The untimed remainder is the part that grows with 64 MiB, so it deserves a figure.

The natural end point is TForm1::RecoverNewest, which restores the newest left work at once and serves the command line's --recover. I prefer it to Undo1Click. BenchEditor fills the sheet with random colours after FormCreate, so the editor's own history probably has something to undo first, and a single undo might never reach the left journal. I also prefer it to calling TakeNewest on the journal, because that would leave out making the work the document, which the user waits for as well.

The clock should start where it starts today and run through RecoverNewest. Timing the recovery call alone would give a number that depends on how far the reading thread got during the start-up. From nothing to restored is the wait a user experiences, and it can be read next to StartupJournal64 because both begin at the same point.

The contents of the left journal need attention too. WriteLeftJournal makes one PasteStep and records it until the file reaches 64 MiB, after a Restarted record of that very sheet. Each recorded step therefore carries the pixels that the sheet already has. Step::Finish is documented to return false when no pixel and no size changed, so a replay through a history may well keep none of these steps. For the start-up figure this hardly matters, but a recovery figure would then measure a replay with little to do, and the recovered history might even count as empty.

Two random sheets used in turn cure this. If S9 is the sheet filled with seed 9 and S10 the one filled with seed 10, the present journal reads S9, then S9, S9, S9. The new one reads S9, then S10, S9, S10, so every step replaces the whole picture. A step's pixels take 320 x 320 x 3, which is 307200 bytes, whichever sheet they come from. The file thus still reaches 64 MiB after about 218 steps, and the work of reading it stays comparable.

PasteStep needs a seed for that. I give its constructor a parameter with the default 9, the value FillRandom gets now, so that every place that makes a PasteStep without arguments keeps the same pixels. The constructor's own check of 100 changed regions applies to the second sheet as well. BenchEditor fills its sheet with seed 1, so neither 9 nor 10 repeats the editor's starting picture.

With alternating sheets, the sheet on which the journal ends depends on whether the number of steps is odd or even. I do not want that count written down anywhere, since a small change in the record size could flip it. WriteLeftJournal can return the sheet of the last step it recorded. The benchmark then compares that sheet with Image3.Picture after the recovery, outside the clock. This is a strong check: an editor that restored nothing would still show the seed 1 picture and fail it.

Startup now has three cases: no left journal, one that is only claimed, and one that is recovered. A second bool would allow a recovery with nothing to recover and would make the calls hard to read, so a small enum serves better. For the first two cases the NewestWaiting check keeps its meaning: false without a left journal, true with one. In the recovered case the sheet comparison takes its place, because by then the work has been taken and whether it is waiting is no longer the question.

The folder, the sheet and the hard link into the editor's folder belong together, so I put them in one struct that is made only when a case needs it. The link matters more now than before. After a recovery the editor's journal takes in the left steps and the left journal goes, as Journal::Adopted describes. As long as it goes by its name, the file in the source folder survives for the next iteration. I still have to check that nothing writes into the left file itself, since both names share the same bytes. The editor's folder is emptied at the top of every iteration, so whatever a recovered editor leaves there does not reach the next one.

The untimed part of a recovery iteration gets heavier, because FinishJournal probably has to write and sync the steps that were taken over. That costs running time but not accuracy: the clock has already stopped, and journal.reset() comes before the next iteration. In the report I enter the new figure with an empty baseline and no maximum ratio, which is how Figure describes an absolute value. A target chosen before anyone has looked at the numbers would be a guess.

One comment needs correcting on the way. It says that the journal taken over is read on the writer's thread, whereas Journal documents a thread of its own for the newest left work. What remains to be confirmed in a run is that the new benchmark finishes without either Require aborting, that its time is no shorter than that of StartupJournal64, and that StartupJournal64 still meets its ratio of 1.5 against StartupNoJournal with the alternating sheets.

@@ -1,6 +1,7 @@
 // The journal of unsaved work: what it adds to a pen-move event, its whole
 // work for a 320 x 320 Paste step (without the wait for the disk's flush),
-// and the start-up with a 64 MiB journal to take over.
+// and the start-up with a 64 MiB journal to take over, until the editor is
+// ready and until the work in that journal is the document again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "figures.h"
@@ -65,14 +67,15 @@
 
 // A finished step that replaced every tile of a random 320 x 320 sheet.
 struct PasteStep {
-  PasteStep() {
+  // Another `seed` gives another sheet; 1 is the editor's own.
+  explicit PasteStep(unsigned seed = 9) {
     const BenchEditor editor;
     sheet = editor.form.Image3.Picture;
     step.emplace(&bytes);
     for (int ty = 0; ty < sheet.TileRows(); ++ty) {
       for (int tx = 0; tx < sheet.TileColumns(); ++tx) step->SaveTile(sheet, tx, ty);
     }
-    FillRandom(sheet, editor.form.State.ColTable, 9);
+    FillRandom(sheet, editor.form.State.ColTable, seed);
     Require(step->Finish(sheet) && step->Regions().size() == 100, "the paste step's tiles");
   }
   std::size_t bytes = 0;
@@ -153,46 +156,74 @@
 }
 BENCHMARK(WriteFloorPaste320)->UseManualTime();
 
-// A journal of about 64 MiB left by an editor that ended unsaved: paste
-// steps of random sheets.
-void WriteLeftJournal(const std::string& folder) {
+// Writes a journal of about 64 MiB as left by an editor that ended unsaved,
+// and returns the sheet it ends on. Its paste steps take two random sheets in
+// turn, so that each of them changes every tile when it is replayed.
+Surface WriteLeftJournal(const std::string& folder) {
   fs::create_directories(folder);
-  const PasteStep paste;
+  const PasteStep first(9);
+  const PasteStep second(10);
   JournalOutput out(folder + "/left.journal");
   RecordingObserver recorder([&](RecordKind kind, Bytes payload) { out.Write(kind, payload); },
                              [] {
                                return DocumentNames{"/pictures/left.bmp", "Quorvel - left.bmp"};
                              });
-  recorder.Restarted(paste.sheet, nullptr);
-  while (out.Size() < (std::uint64_t{64} << 20)) recorder.Committed(paste.sheet, *paste.step);
+  recorder.Restarted(first.sheet, nullptr);
+  const PasteStep* newest = &first;
+  while (out.Size() < (std::uint64_t{64} << 20)) {
+    newest = newest == &first ? &second : &first;
+    recorder.Committed(newest->sheet, *newest->step);
+  }
   out.Sync();
-}
+  return newest->sheet;
+}
+
+// The left journal in a folder of its own, and the sheet it ends on.
+struct LeftJournal {
+  LeftJournal() : sheet(WriteLeftJournal(folder.Journals())) {}
+  // Puts the journal into the folder `journals`, as its editor left it.
+  void LinkInto(const std::string& journals) const {
+    fs::create_directories(journals);
+    // A second name for the same file: nothing is copied, so no writing
+    // back of a fresh copy runs while the start is timed.
+    fs::create_hard_link(folder.Journals() + "/left.journal", journals + "/left.journal");
+    std::ofstream(journals + "/left.lock").flush();
+  }
+  const ScratchFolder folder{"left"};
+  const Surface sheet;
+};
+
+// The left work a start-up meets, and how far the clock runs.
+enum class Left {
+  kNone,       // none: until the editor is ready
+  kWaiting,    // a left journal: until the editor is ready
+  kRecovered,  // a left journal: until its work is the document
+};
 
 // From nothing to an editor ready for input: the window's components, the
 // start-up, and the journal, which takes over whatever the folder holds.
-// The journal taken over is read on the writer's thread; the first Ctrl+Z
-// waits for it.
-void Startup(benchmark::State& state, bool leftJournal) {
-  const ScratchFolder folder;
-  const ScratchFolder left("left");
-  if (leftJournal) WriteLeftJournal(left.Journals());
+// The journal taken over is read on a thread of its own; the first Ctrl+Z
+// waits for it, and so does the recovery timed for Left::kRecovered.
+void Startup(benchmark::State& state, Left left) {
+  const ScratchFolder folder;
+  std::optional<LeftJournal> source;
+  if (left != Left::kNone) source.emplace();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(folder.Journals());
-    if (leftJournal) {
-      fs::create_directories(folder.Journals());
-      // A second name for the same file: nothing is copied, so no writing
-      // back of a fresh copy runs while the start is timed.
-      fs::create_hard_link(left.Journals() + "/left.journal", folder.Journals() + "/left.journal");
-      std::ofstream(folder.Journals() + "/left.lock").flush();
-    }
+    if (source) source->LinkInto(folder.Journals());
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     auto editor = std::make_unique<BenchEditor>();
     std::unique_ptr<Journal> journal = KeepJournal(editor->form, folder.Journals());
+    if (left == Left::kRecovered) editor->form.RecoverNewest();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
-    Require(journal->NewestWaiting() == leftJournal, "the journal taken over");
+    if (left == Left::kRecovered) {
+      Require(editor->form.Image3.Picture == source->sheet, "the sheet recovered");
+    } else {
+      Require(journal->NewestWaiting() == (left == Left::kWaiting), "the journal taken over");
+    }
     editor->form.FinishJournal();
     journal.reset();
     editor.reset();
@@ -200,17 +231,21 @@
   }
 }
 
-void StartupNoJournal(benchmark::State& state) { Startup(state, false); }
+void StartupNoJournal(benchmark::State& state) { Startup(state, Left::kNone); }
 BENCHMARK(StartupNoJournal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void StartupJournal64(benchmark::State& state) { Startup(state, true); }
+void StartupJournal64(benchmark::State& state) { Startup(state, Left::kWaiting); }
 BENCHMARK(StartupJournal64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RecoverJournal64(benchmark::State& state) { Startup(state, Left::kRecovered); }
+BENCHMARK(RecoverJournal64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool kFigures =
     AddFigures(Section::kJournal, {
                                       {"PenMoveStrokeJournal", "PenMoveStroke", 1.2},
                                       {"JournalPaste320", "WriteFloorPaste320", 1.5},
                                       {"StartupJournal64", "StartupNoJournal", 1.5},
+                                      {"RecoverJournal64", "", std::nullopt},
                                   });
 
 }  // namespace
